The benchmark can compare the wide decoder with the portable one only on the sample pictures. The run-heavy and literal-heavy pictures, and the twenty drawing passes, are timed only with the decoder that draw_picture takes by default. A run therefore doesn't show what the wide decoder gains on those two extremes, or over the whole drawing sequence. Please time these benchmarks with the portable decoder as well, as separately named and labelled results beside the present ones. The present benchmarks should keep their names and the decoder they use, and the decoder setting must be restored afterwards.

The header comment states the gap itself: in parentheses, it says that the samples are also timed with the portable decoder. The two made pictures, run-heavy and literal-heavy, get one benchmark each, and so does each of the twenty-pass cases. None of these bodies touches the decoder setting, so on a processor with AVX-512 they measure the wide decoder and nothing else. Getting the portable figure for them today means changing the source or finding a machine without the wide decoder.

The two made pictures are where the comparison says most. One is nearly all long runs and the other is all single pixels, so they probably sit at the two ends of what a wide decoder can gain, with the samples somewhere between. The twenty passes matter for a different reason: they include the second mode set, so they show how much of the decoder's gain survives in the sequence that show_picture goes through.

The setting is easy to switch. use_wide_decoding takes the wanted state and returns the one before, and decode_sample already uses it that way, with wide_before holding the old value. I could give decode and twenty_passes a portable flag too, but then every present benchmark body would have to pass it, and the save and restore would be written twice more. Since the present bodies leave the setting alone, it is simpler to wrap them. with_portable_decoder turns the wide decoder off, sets a label, calls an existing benchmark function and puts the old setting back. Each new benchmark is then a single call, and it is bound to measure the same picture with the same yardstick as its counterpart.

I leave decode_sample as it is. Its label joins the sample's name with the decoder, while the made pictures and the passes have no name to show beyond the benchmark's own, so a plain "portable decoder" label is enough for them. Forcing both through one helper would mean passing label text around for little gain.

Take a run filtered to BM_DecodeRunHeavy on a processor with AVX-512. Today it prints one result, from the wide decoder. With the change, the same filter matches two benchmarks, because a filter is a regular expression that may match part of a name: BM_DecodeRunHeavy as before, and BM_DecodeRunHeavyPortable, labelled "portable decoder". Likewise, a filter of BM_TwentyPasses goes from three results to six. Anyone who wants only the old result can anchor the pattern with a dollar sign, adjusted for the suffix that the library adds for manual time.

On a processor without the wide decoder, draw_picture takes the portable one in both cases, so the two results of a pair should agree apart from noise. That is harmless, and the label is still true. I don't skip the new benchmarks there, because the sample pair is registered unconditionally as well and the pairs should behave alike. The header comment says that the gain shows where the processor has the wide decoder, which covers this case.

Restoring the setting matters because the benchmarks share one process. If with_portable_decoder left the wide decoder off, BM_DecodeLiteralHeavy, registered right after the run-heavy portable variant, would silently measure the wrong decoder. Writing back the returned value, rather than true, also respects a setting that was already off. I register each portable variant directly after its counterpart, with the same time unit and, for the decodes, the same manual timing. The two figures of a pair then stand next to each other in the output and can be compared directly.

There is no pass or fail to assert in a benchmark, but a check by hand should confirm three things. All five new names should appear with their label, the present benchmarks should still appear without it, and on a processor with AVX-512 a default benchmark that follows a portable one should give the same figures as when it runs alone. The header comment has to change too, because its remark that the samples are also timed with the portable decoder would no longer tell the whole story.

@@ -2,9 +2,10 @@
 // throughput in pixels per second for a run-heavy and a literal-heavy
 // 320x200 picture and for each sample, each beside a memcpy (or for the
 // run-heavy picture a memset) of the same 64,000 bytes timed in the same
-// run (the samples also with the portable decoder where the wide one is
-// taken), and the time of show_picture's twenty drawing passes (ten, the
-// second mode set, ten more).
+// run, and the time of show_picture's twenty drawing passes (ten, the second
+// mode set, ten more). Each of them is timed with the decoder draw_picture
+// takes and again with the portable one, so that one run tells what the wide
+// decoder gains where the processor has it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +118,23 @@
   decode(state, literal_heavy(), Yardstick::memcpy_64000);
 }
 
+// Runs one of the other benchmarks with the wide decoder turned off, and puts
+// the setting back after it: the benchmarks share one process, and the next
+// one counts on the decoder draw_picture takes by itself.
+void with_portable_decoder(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  const bool wide_before = use_wide_decoding(false);
+  state.SetLabel("portable decoder");
+  bench(state);
+  use_wide_decoding(wide_before);
+}
+
+void BM_DecodeRunHeavyPortable(benchmark::State& state) {
+  with_portable_decoder(state, BM_DecodeRunHeavy);
+}
+void BM_DecodeLiteralHeavyPortable(benchmark::State& state) {
+  with_portable_decoder(state, BM_DecodeLiteralHeavy);
+}
+
 // A sample, with the decoder draw_picture takes or with the portable one
 // (what the wide one gains, in the same run).
 void decode_sample(benchmark::State& state, bool portable) {
@@ -159,12 +177,28 @@
   twenty_passes(state, pcx::sample_file(pcx::sample_pictures()[0]));
 }
 
+// The same passes with the portable decoder.
+void BM_TwentyPassesRunHeavyPortable(benchmark::State& state) {
+  with_portable_decoder(state, BM_TwentyPassesRunHeavy);
+}
+void BM_TwentyPassesLiteralHeavyPortable(benchmark::State& state) {
+  with_portable_decoder(state, BM_TwentyPassesLiteralHeavy);
+}
+void BM_TwentyPassesPlasmaPortable(benchmark::State& state) {
+  with_portable_decoder(state, BM_TwentyPassesPlasma);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeRunHeavy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRunHeavyPortable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLiteralHeavy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLiteralHeavyPortable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSample)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSamplePortable)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyPassesRunHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyPassesRunHeavyPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyPassesLiteralHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyPassesLiteralHeavyPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyPassesPlasma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyPassesPlasmaPortable)->Unit(benchmark::kMillisecond);
